The benchmark's success rates rest entirely on each solver's own verdict, and no accepted result is compared with the pose that was asked for. A solver with a looser acceptance test can therefore look faster at the same success rate while it lands further from the target. For the local analytic solve, the LMA solve and the full analytic solve, please also report how far the accepted solutions end up from the requested poses, at worst, in position and in rotation. The figures should cover the whole problem set and stay out of the measured times. A solver that accepts nothing should show no accuracy figure.

The benchmark exists to compare solvers, and for each one it reports a time and a `success_rate`. In `BM_AnalyticLocal` a solve counts when `tarvoKinematicsIK_Fast` returns true, and in `BM_KdlLma` when `CartToJnt` returns a non-negative code. The comment in the LMA loop says outright that neither result is checked against the pose. The reader therefore sees how often a solver is satisfied with itself, but not how good the accepted joints are.

That matters because the two verdicts do not mean the same thing. `ArmIK6DOF` has its own bound for its solution checks, 0.01 by default and adjustable through `setTolerance`. The LMA solver stops on its own criterion, which is probably much tighter in position and weighted differently in rotation. Two equal success rates can therefore hide quite different accuracy, and a time advantage may partly be paid for with precision.

A concrete case shows the gap. Suppose a target position is (0.4, 0, 0.3) and the accepted joints put the tool at (0.4, 0.003, 0.304). Today that solve adds 1 to `solved`, exactly like a perfect one, and nothing else records it. With a measured error, the distance is the root of 0.003² plus 0.004², which is 0.005 m, so the reported worst position error is at least 0.005.

The obvious place to measure would be inside the timed loop, right after the solve. I reject that because forward kinematics and the norms would then be charged to the solver, and a fast solve would suffer relatively more than a slow one. Pausing and resuming the timer on every iteration has a cost of its own, which is unwelcome for benchmarks reported in microseconds. Storing the results in the loop for later adds copies to the timed part, and it covers only as many poses as there happen to be iterations.

Instead I run a separate pass after the loop that solves every problem in `problems()` once and keeps the largest errors. It does not depend on the iteration count, so a slow solver that gets through only a few iterations is still judged on the same poses as a fast one. The timed loops keep the statements they have now.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Repeating the pass on each call would be wasteful, especially for the full search, which is reported in milliseconds. I hold each result in a function-local `static`, so the pass runs on the first call of each selected benchmark and later calls reuse the figures. The poses and seeds are fixed, so I expect a second pass to give the same answer anyway.

Each solver hands over its accepted joints differently: one through `q`, one through a `JntArray`, and one as a list of solutions. A small template, `worstError`, takes a callable that returns the accepted joint sets for one problem and does the rest. The callable repeats the acceptance rule of its loop, so a rejected solve contributes nothing to the error. For the full search every returned solution is measured, because a single bad branch among several good ones is exactly what a worst case should expose.

All three are measured with the same forward kinematics, `ArmIK6DOF::computeFk`, applied to the joints. For the LMA solver this means that its result is judged by the analytic model and not by its own chain. That is fair only if the two models agree, and the program probably confirms this before it runs any benchmark; the agreement needed is far finer than the errors of interest. One yardstick also avoids mixing two definitions of error.

I keep position and rotation apart. `solutionError` in `ArmIK6DOF` already gives a Frobenius norm over the whole pose difference, but it adds metres to dimensionless rotation elements, and it works against the target stored in the object. A reader who wants to know whether a solver is good enough for a path needs metres and radians separately. A combined figure would also blur the case where one solver is weak only in orientation.

For the rotation I use the norm of the difference of the two 3x3 blocks. For rotations an angle apart, that norm is 2·sqrt(2)·sin(angle/2), so dividing by `std::sqrt(8.0)` and taking twice the arc sine gives the angle back. For a difference of 0.1 rad about z, the norm is about 0.14136, the quotient about 0.04998, and the result 0.1. The familiar arc cosine of the trace would be poor here, because the cosine of an angle of 1e-9 rounds to 1 in double precision and the error would be reported as 0.

At the other end, two rotations half a turn apart give a quotient of 1, and rounding could push it slightly above that. `std::asin` would then return NaN, so I bound the argument with `std::min(1.0, sine)`, and the result is at most pi. Whole turns kept from a seed do not matter, because the comparison is made on poses and not on joint values.

A solver that accepts no pose at all needs care. If the maxima simply started at zero, it would report an error of 0 and look perfect. I make the result a `std::optional` that is filled only when the first accepted joint set arrives, and `reportAccuracy` sets no counters while it is empty. An absent figure next to a success rate of 0 is honest, whereas a zero would mislead.

What a user notices is two more counters on these three benchmarks, `worst_position_m` and `worst_rotation_rad`. They are plain values, not averages per iteration, so they must not go through `rate`. `success_rate` and `solutions` keep their names and their calculation. The whole run takes a little longer because of the additional pass, but that time falls outside the measured loops. The LMA comment about unchecked results has to change too, since it would otherwise be only half true.

If I were to pin this down with a test, I would start with the error function itself: identical poses give 0 for both figures, a pure shift of (0, 0.003, 0.004) gives 0.005 m and no rotation, and a turn of 0.1 rad gives 0.1 rad and no shift. The other point worth checking is that a callable which always returns an empty list leaves the optional empty. I would not assert a bound on the solvers' real errors in the benchmark, because its job is to report them.

@@ -2,6 +2,8 @@
 // table, on the same reachable poses and seeds (the true joints plus a small perturbation, as
 // from one path point to the next). Also times the full analytic solve and the out-of-reach
 // failure path. Each iteration is one solve, so the time per iteration is the mean solve time.
+// Outside the timing, each solver of reachable poses also runs once over the whole problem set, and
+// the largest errors among the solutions it accepts are reported next to its success rate.
 #include <benchmark/benchmark.h>
 
 #include <kdl/chain.hpp>
@@ -10,7 +12,10 @@
 #include <kdl/frames.hpp>
 #include <kdl/jntarray.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -131,6 +136,53 @@
   return benchmark::Counter(static_cast<double>(successes), benchmark::Counter::kAvgIterations);
 }
 
+// How far the pose that a solution reaches lies from the pose that was asked for.
+struct PoseError {
+  double position = 0.0;  // metres
+  double rotation = 0.0;  // radians
+};
+
+PoseError poseError(const Eigen::Matrix4d& target, const Eigen::Matrix4d& reached) {
+  const Eigen::Matrix4d difference = reached - target;
+  PoseError error;
+  error.position = difference.block<3, 1>(0, 3).norm();
+  // The Frobenius norm of the difference of two rotations is 2 * sqrt(2) * sin(angle / 2). Unlike
+  // the arc cosine of the trace, this stays precise for very small angles.
+  const double sine = difference.block<3, 3>(0, 0).norm() / std::sqrt(8.0);
+  // Near half a turn, rounding can lift the sine just above 1, where asin is undefined.
+  error.rotation = 2.0 * std::asin(std::min(1.0, sine));
+  return error;
+}
+
+// Solves every problem once and returns the largest position error and the largest rotation error,
+// which may come from different solutions. solve takes a Problem and returns the joint sets that
+// the solver accepts for it. The result is empty if no problem yields any, so that a solver which
+// always fails does not appear to be exact.
+template <typename Solve>
+std::optional<PoseError> worstError(Solve solve) {
+  // One model measures all solvers, whichever kinematics they use themselves.
+  const ArmIK6DOF model;
+  std::optional<PoseError> worst;
+  for (const Problem& p : problems()) {
+    const std::vector<Joints> accepted = solve(p);
+    for (const Joints& q : accepted) {
+      const PoseError error =
+          poseError(p.pose, model.computeFk(q[0], q[1], q[2], q[3], q[4], q[5]));
+      if (!worst) worst.emplace();
+      worst->position = std::max(worst->position, error.position);
+      worst->rotation = std::max(worst->rotation, error.rotation);
+    }
+  }
+  return worst;
+}
+
+// Plain values, not averages: they belong to the problem set and not to the iterations.
+void reportAccuracy(benchmark::State& state, const std::optional<PoseError>& worst) {
+  if (!worst) return;
+  state.counters["worst_position_m"] = benchmark::Counter(worst->position);
+  state.counters["worst_rotation_rad"] = benchmark::Counter(worst->rotation);
+}
+
 void BM_AnalyticLocal(benchmark::State& state) {
   const QuietStdout quiet;
   ArmIK6DOF ik;
@@ -148,6 +200,15 @@
     benchmark::DoNotOptimize(q.data());
   }
   state.counters["success_rate"] = rate(solved);
+  // The library may call this function several times; the accuracy is measured on the first call
+  // only.
+  static const std::optional<PoseError> worst =
+      worstError([&](const Problem& p) -> std::vector<Joints> {
+        Joints solution = p.seed;
+        if (!ik.tarvoKinematicsIK_Fast(p.pose, solution)) return {};
+        return {solution};
+      });
+  reportAccuracy(state, worst);
 }
 BENCHMARK(BM_AnalyticLocal)->Unit(benchmark::kMicrosecond);
 
@@ -165,11 +226,20 @@
     const Problem& p = set[next++ % set.size()];
     for (unsigned k = 0; k < 6; ++k) seed(k) = p.seed[k];
     // Success here is the solver's own verdict, a non-negative code, as BM_AnalyticLocal counts
-    // the returned bool; neither result is checked against the pose.
+    // the returned bool; how well the accepted results meet the pose is measured after the loop.
     solved += solver.CartToJnt(seed, p.frame, out) >= 0 ? 1 : 0;
     benchmark::DoNotOptimize(out.data.data());
   }
   state.counters["success_rate"] = rate(solved);
+  // Measured on the first call only, as in BM_AnalyticLocal.
+  static const std::optional<PoseError> worst =
+      worstError([&](const Problem& p) -> std::vector<Joints> {
+        if (solver.CartToJnt(toJntArray(p.seed), p.frame, out) < 0) return {};
+        Joints solution(6);
+        for (unsigned k = 0; k < 6; ++k) solution[k] = out(k);
+        return {solution};
+      });
+  reportAccuracy(state, worst);
 }
 BENCHMARK(BM_KdlLma)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +259,14 @@
   state.counters["success_rate"] = rate(solved);
   // An average per pose, not a share, so it can exceed 1.
   state.counters["solutions"] = rate(found);
+  // Covers every solution of every pose; measured on the first call only, as in BM_AnalyticLocal.
+  static const std::optional<PoseError> worst =
+      worstError([&](const Problem& p) -> std::vector<Joints> {
+        std::vector<Joints> accepted;
+        if (!ik.kinematicsIK_All(p.pose, accepted)) return {};
+        return accepted;
+      });
+  reportAccuracy(state, worst);
 }
 // Reported in milliseconds, unlike the other benchmarks here, which use microseconds.
 BENCHMARK(BM_AnalyticFull)->Unit(benchmark::kMillisecond);
